The clear screen's earnings are checked for a single stored record of 1000 coins, and the check would also pass if the number jumped straight from "+0" to "+150" instead of counting up. Nothing there compares the number with the money the player was actually paid. Please let a clear run start from other amounts of stored money, and pin down three things: the screen visibly counts, it ends on the stage's earnings whatever of the tested amounts the player already held, and the player's money grows by the same sum.

The clear-screen case starts from ClearRun, whose stored function writes a level-3 record with exactly 1000 coins. The first board hit pays 150 and clears the stage. The case then reads "Clear/Earned/Num" for 40 frames, requires that the number never falls, and requires that the last one is 150. That covers the plain mistake of showing the whole money, which would be 1150.

Two weaknesses remain in those lines. The first is that the case claims a count-up but only demands a sequence that does not decrease and ends on 150. A screen that shows 0 in one frame and 150 in all later frames satisfies EXPECT_GE every time and the final EXPECT_EQ as well, so the animation can disappear without a failure. I want a flag that becomes true once some frame shows a value above 0 and below 150, and a check on that flag after the loop.

The second weakness is the single amount of money. With 1000 coins the total after the hit is 1150, and its last three digits happen to be 150. A display that wrongly kept only the last three digits of the total would therefore look right. A second amount that is not a round thousand removes that coincidence. With 99975 coins the total becomes 100125, so the whole money gives 100125 and its last three digits give 125, and neither equals the expected 150.

I also want an amount of 0. There the whole money and the earnings are both 150, so this case cannot tell the two apart, and I do not rely on it for that. It is worth having because it is the lower end of what a record may hold, and a player with nothing saved up should see the same "+150". The two amounts belong in one loop with SCOPED_TRACE, so that a failure says which one was stored.

To store other amounts, ClearRun needs a second constructor parameter that it hands to stored. I give it a default of 1000, so the confetti case, which passes only a screen size, still builds the same record. Writing a separate fixture would duplicate the start tap and the timed press, and those are the delicate part: the press in frame 17 has to land on a board. I leave the level at 3 for the same reason. The level probably influences which stage is drawn, and another stage could turn the hit into a miss, whereas the stored money should not affect the belt.

The present line takes substr(1) and drops the first character without looking at it. Since both cases need the number, I move the reading into one helper, which also requires that the dropped character is a plus sign. For "+150" the old expression and the helper both return 150. For "x150" the old expression also returns 150 without complaint, while the helper reports a failure and shows the text. The amount of the hit becomes a constant of ClearRun, so that the expected values in both cases come from one place.

The screen's number should also agree with what was paid. GetMoney adds a board hit's price to the player's money at once, and only the coins on their way to the counter arrive later. So MasterData::PlayerClass::money must already hold the stored amount plus 150 when "ClearProcess" is logged. I check 1150 in the existing case, and the stored amount plus the earnings in the new one, which gives 150 and 100125.

In the new case I check each of the 40 frames against the upper limit of 150, because a wrong number that shows briefly and then corrects itself would escape a look at the last frame alone. I do not pin the exact values in between or the frame in which the count ends, since those are matters of animation timing that may be tuned. The one assumption in the count-up check is that the animation spans more than a single frame at the run's fixed step, which is what counting up has to mean for a player to see it.

@@ -18,14 +18,24 @@
 
 std::string textAt(test::GameRun& run, const std::string& path) { return run.at(path).getComponent<host::Text>()->text(); }
 
-// A stored level-3 player with 1000 coins whose first board hit (a mackerel, 150) clears the stage.
+// The earnings the clear screen shows in this frame, read from behind their plus sign.
+int earnedShown(test::GameRun& run) {
+  const std::string text = textAt(run, "Clear/Earned/Num");
+  EXPECT_EQ(text.substr(0, 1), "+") << text;
+  return std::stoi(text.substr(1));
+}
+
+// A stored level-3 player with `money` coins whose first board hit (a mackerel) clears the stage.
 struct ClearRun {
-  explicit ClearRun(const std::string& screen) : run(stored(dir), {"--screen", screen}, &dir) {
+  static constexpr int kEarnings = 150;  // what that one hit pays
+
+  explicit ClearRun(const std::string& screen, int money = 1000)
+      : run(stored(dir, money), {"--screen", screen}, &dir) {
     run.frames(17);
     run.play().Status.requiredNum = 1;
   }
-  static std::string stored(const test::TempDir& data) {
-    test::storeRecord(data, 1, 3, 1000, 0);
+  static std::string stored(const test::TempDir& data, int money) {
+    test::storeRecord(data, 1, 3, money, 0);
     return "2 down 540 900\n3 up\n17 down 540 900\n18 up\n";  // the start tap, then a press
   }
   test::TempDir dir;  // before the run, which loads it
@@ -37,14 +47,34 @@
   ASSERT_TRUE(c.run.runUntil("ClearProcess", 40));
   EXPECT_EQ(textAt(c.run, "Clear/Next/Num"), "4");
   EXPECT_EQ(textAt(c.run, "Clear/Earned/Num"), "+0");
+  EXPECT_EQ(MasterData::PlayerClass::money, 1150) << "the hit is paid before the screen counts";
   int previous = 0;
+  bool sawBetween = false;
   for (int frame = 0; frame < 40; ++frame) {
     c.run.frames(1);
-    const int shown = std::stoi(textAt(c.run, "Clear/Earned/Num").substr(1));
+    const int shown = earnedShown(c.run);
     EXPECT_GE(shown, previous) << "frame " << frame;
+    sawBetween = sawBetween || (shown > 0 && shown < ClearRun::kEarnings);
     previous = shown;
   }
-  EXPECT_EQ(previous, 150) << "the stage's earnings, not the player's whole money (1150)";
+  EXPECT_EQ(previous, ClearRun::kEarnings) << "the stage's earnings, not the player's whole money (1150)";
+  EXPECT_TRUE(sawBetween) << "it counts up instead of jumping to the end";
+}
+
+// The same hit shows the same earnings for a player with no coins and for one whose total gains
+// a digit by it.
+TEST(ClearScreen, EarningsDoNotDependOnTheMoneyHeldBefore) {
+  for (const int money : {0, 99975}) {
+    SCOPED_TRACE(money);
+    ClearRun c("1080x1920", money);
+    ASSERT_TRUE(c.run.runUntil("ClearProcess", 40));
+    EXPECT_EQ(MasterData::PlayerClass::money, money + ClearRun::kEarnings);
+    for (int frame = 0; frame < 40; ++frame) {
+      c.run.frames(1);
+      EXPECT_LE(earnedShown(c.run), ClearRun::kEarnings) << "frame " << frame;
+    }
+    EXPECT_EQ(earnedShown(c.run), ClearRun::kEarnings);
+  }
 }
 
 // The confetti's emitter sits at the top edge (the screen's height in UI pixels), at 9:16 and
